When an undo makes several lost connections again and one symbol listed more than one of them, that symbol's connection list can come back in a different order, because the result depends on the order in which the joins were noted. RejoinPorts should bring such connections back to their former places relative to each other and to the connections that stayed. A single lost join should return as it does now.

RejoinPorts handles one CPortJoin at a time. It connects the pair, which puts the new record at the end of both lists, and then at once takes it out of each list and adds it again with SetSlotHint set to the noted slot. That is right for one missing record. With several missing from the same list, a slot only means what it meant at noting time if the records that stood before it are already back, and nothing in the loop ensures that. Undoing a grouping depends on this, because a symbol outside the group can lose several joins whose noted order follows the grouped components and not its own list.

Take a symbol that listed X, Y, S, where X and Y are lost and the joins were noted as Y (slot 1), then X (slot 0). Today Y is made and placed at slot 1 of a list holding only S, giving S, Y. X then goes to slot 0, and the result is X, S, Y. If both records are made first, the list is S, Y, X. Placing X at 0 gives X, S, Y, and placing Y at 1 gives X, Y, S, which is the former order. A single join noted at slot 2 in a longer list still ends at slot 2.

Sorting the joins by nSlotA before the loop would be shorter, but each join has a place in two lists, and the order that suits the first owner can be wrong for the second. So I split the work: the first loop only connects and gathers one place per list, and a second loop works through the places in ascending nSlot. Places of different symbols may interleave in that order without harm, because each list still sees its own slots ascending. I use std::stable_sort so that equal slots keep the order in which they were gathered.

The existing exceptions carry over. A slot of -1 gathers no place, so the record stays at the end of that list. A join within one symbol gathers only the place for end A. The SlotIn test stays in the second loop, since an owner that does not list the record itself must be left alone. The hint must still be set after ForgetConnection, which overwrites it. Each gathered place holds its record in a CRefPtr, because the pointer now has to last across later Connect calls. If one of the lost joins cannot be made again, the slots after it are still off by one, as they are today.

A test should lose two joins of one symbol, keep a third, rejoin with the later slot noted first, and check the whole list. A second should use two symbols that listed the same joins in opposite orders, since sorting by one end alone would fail there. I take it that AddConnection inserts at the hinted slot, as the present code already relies on, and that it probably does not care when the other records were connected; the latter still has to be checked.

@@ -105,6 +105,14 @@
 
 void RejoinPorts(const CPortJoinList& joins)
 {
+    // A slot in one symbol's list that a remade record has to take.
+    struct SListPlace {
+        CSymbolComponent* pOwner;
+        CRefPtr<CConnection> pConnection;
+        int nEnd;
+        int nSlot;
+    };
+    std::vector<SListPlace> places;
     for (const CPortJoin& join : joins) {
         CSymbolComponent* pOwnerA = OwnerOf(join.endA.Get());
         CSymbolComponent* pOwnerB = OwnerOf(join.endB.Get());
@@ -113,25 +121,28 @@
         CConnection* pConnection = pOwnerA->Connect(join.endA.Get(), join.endB.Get());
         if (!pConnection)
             continue;
-        // Made at the end of both lists: each list takes it back to where the
-        // record it replaces stood.
-        const struct {
-            CSymbolComponent* pOwner;
-            int nEnd;
-            int nSlot;
-        } places[] = {{pOwnerA, 0, join.nSlotA}, {pOwnerB == pOwnerA ? nullptr : pOwnerB, 1, join.nSlotB}};
-        for (const auto& place : places) {
-            // A join within one symbol has one list, so its second place has no owner. A slot of
-            // -1 leaves the record at the end of the list.
-            if (!place.pOwner || place.nSlot < 0 || SlotIn(place.pOwner, pConnection) < 0)
-                continue;
-            place.pOwner->ForgetConnection(pConnection);
-            // Forgetting notes the record's present slot, so the hint has to come after it and
-            // before the adding. A join noted at slot 2 and remade at slot 5 would otherwise go
-            // back to 5.
-            pConnection->SetSlotHint(place.nEnd, place.nSlot);
-            place.pOwner->AddConnection(pConnection);
-        }
+        // Made at the end of both lists, where a slot of -1 leaves it. A join within one symbol
+        // has one list, so it gets no second place.
+        const CRefPtr<CConnection> made(pConnection);
+        if (join.nSlotA >= 0)
+            places.push_back(SListPlace{pOwnerA, made, 0, join.nSlotA});
+        if (join.nSlotB >= 0 && pOwnerB != pOwnerA)
+            places.push_back(SListPlace{pOwnerB, made, 1, join.nSlotB});
+    }
+    // Lowest slot first: a noted slot is right only once the records before it are back. From
+    // X, Y, S with X and Y lost, placing Y and then X would give X, S, Y.
+    std::stable_sort(places.begin(), places.end(),
+                     [](const SListPlace& a, const SListPlace& b) { return a.nSlot < b.nSlot; });
+    for (const SListPlace& place : places) {
+        CConnection* pConnection = place.pConnection.Get();
+        if (SlotIn(place.pOwner, pConnection) < 0)
+            continue;
+        place.pOwner->ForgetConnection(pConnection);
+        // Forgetting notes the record's present slot, so the hint has to come after it and
+        // before the adding. A join noted at slot 2 and remade at slot 5 would otherwise go
+        // back to 5.
+        pConnection->SetSlotHint(place.nEnd, place.nSlot);
+        place.pOwner->AddConnection(pConnection);
     }
 }
 
